The parameterized session event cases give the client exactly one event per notification. A client whose main-thread handler took a single event per node would therefore pass every row, although a session can have several events queued by the time its node runs, for instance when a notification was dropped. Please cover that situation: several events waiting behind one notification for the current session, with a fixed order of effects, and for a session the client has left. Also cover a notification that arrives after its event was already taken, which must not cause the event to be handled twice.

SessionEventTest calls `sessions.Raise(7, row.type, row.data)` once per row, and an `EventRow` describes one event with one `type` and one `data`. Each row therefore pairs one event with one notification. That is enough to pin what each event code does, but it says nothing about how many events a node takes when it runs.

The client promises more than the table asks for. Its `handleMsg` is meant to take every queued event of the node's session, and a notification beyond the worker's queue capacity is dropped on the understanding that its events stay queued for the next one. If the handler took only the first event, a login answer could sit unread until some later notification, and the rows would all still pass. That is the regression I want the table to catch.

The natural place is the table itself, because the expectations are the same ones: payloads sent, server status, reported events and whether the session is closed. I give `EventRow` a trailing `behind` member, a vector of `QueuedEvent` with an empty default. The existing rows then keep their text and their meaning. A separate parameterized suite would repeat the whole test body for the sake of one loop, and raising the extra events with `Raise` would give each its own node, which hides exactly the fault in question. `Push` queues an event without any notification, so it fits.

The order of the calls matters less than it seems. I push the extra events right after `Raise`, when the worker may already have handed the node over. The events are taken only when the test's own thread runs the post, and that happens later, so all of them are in the queue by then. For a row with `current` false, the pushes also come before the client moves to session 8, so the events belong to the session it leaves. A closed session in the double keeps what was queued before.

Take code 4097 with an accepted login, code 4100, behind it. A row can currently state only the first event, whose result is the login payload and status 0. The new row expects `kLoginReq` followed by `kGetDocReq` and status 5. A handler that stopped after one event would leave `kLoginReq` alone and status 0, and the row would fail. The row with a refused login and then 4099 pins the order of the reports: the core has to receive 2 and then 3, and the status ends at 3.

Two more rows guard the places where a loop might leave early. An unknown code, 4200, is ignored when it comes alone, so the accepted login behind it still has to send `kGetDocReq` and set status 5. For a session the client has left, data is dropped without closing anything, and the 4099 behind it must still close that session once. I put the dropped data first on purpose, so that the expected close can come only from the second event. I leave out rows with two closing events for an old session, because `closesIt` expresses a single close and a count of two is not something I want to fix here.

The opposite case needs its own test, since it depends on a second notification after the first node has run. When one node has taken both the 4097 and the 4100, a late notification for 4100 brings a node that finds an empty queue. The test checks the two payloads and status 5 after the first node, then notifies from a separate thread, waits for the third hand-off and checks the same values again. If the login answer were handled twice, a second `kGetDocReq` would show up as a third payload.

I use an accepted login there rather than a refused one because the session stays in use after it, so the late notification is certainly one the client should queue. Waiting for the third hand-off also proves that the node really arrived, so the unchanged result is not just a check made too early. Production code needs no change, and the comment above the row type has to say that a row may now carry more than one event.

@@ -92,7 +92,14 @@
     std::unique_ptr<ClientSocket> client;
 };
 
-// One event, for the current session or for one the client has left by a second Create
+// An event that waits in the session's queue without a notification of its own.
+struct QueuedEvent {
+    uint32_t type;
+    std::vector<uint8_t> data;
+};
+
+// One event, with those queued behind it if the row has any, for the current session or for
+// one the client has left by a second Create
 // while the event's node was on its way to the main thread.
 struct EventRow {
     const char* name;
@@ -103,6 +110,7 @@
     int status;                      // GetWBServerStatus afterwards
     std::vector<uint64_t> reported;  // server events given to the core
     bool closesIt;                   // CloseSession of the event's session by its handling
+    std::vector<QueuedEvent> behind = {};  // taken by the same node, in order
 };
 
 class SessionEventTest : public ClientSocketTest, public testing::WithParamInterface<EventRow> {};
@@ -112,6 +120,8 @@
     ASSERT_TRUE(Create(7));
     Deliver(1);  // the drain Create asks for finds nothing yet
     sessions.Raise(7, row.type, row.data);
+    // The node runs on this thread only, so these are queued before it takes anything.
+    for (const QueuedEvent& e : row.behind) sessions.Push(7, e.type, e.data);
     std::vector<uint16_t> closedBefore;
     if (!row.current) {
         // The node is handed over but not yet run; the client moves to session 8.
@@ -152,7 +162,16 @@
         EventRow{"OldReconnectedIsClosed", 4102, kNone, false, {}, 0, {}, true},
         EventRow{"OldWritableIsClosed", 4103, kNone, false, {}, 0, {}, true},
         EventRow{"AnUnknownEventIsIgnored", 4200, kNone, true, {}, 0, {}, false},
-        EventRow{"AnUnknownOldEventIsIgnored", 4200, kNone, false, {}, 0, {}, false}),
+        EventRow{"AnUnknownOldEventIsIgnored", 4200, kNone, false, {}, 0, {}, false},
+        // Several events behind one notification.
+        EventRow{"CreatedThenAccepted", 4097, kNone, true, {kLoginReq, kGetDocReq}, 5, {}, false,
+                 {{4100, kAccepted}}},
+        EventRow{"RefusedThenClosedAreReportedInOrder", 4100, kRefused, true, {}, 3, {2, 3}, false,
+                 {{4099, kNone}}},
+        EventRow{"AnUnknownEventDoesNotHoldUpTheNext", 4200, kNone, true, {kGetDocReq}, 5, {}, false,
+                 {{4100, kAccepted}}},
+        EventRow{"OldDataDoesNotHoldUpTheNext", 4100, kAccepted, false, {}, 0, {}, true,
+                 {{4099, kNone}}}),
     [](const testing::TestParamInfo<EventRow>& info) { return std::string(info.param.name); });
 
 TEST_F(ClientSocketTest, TheSessionIsAControlSessionNotifyingTheClientWithMessage200) {
@@ -219,6 +238,23 @@
     ASSERT_TRUE(Create(7));
     Deliver(1);
     EXPECT_EQ(Sent(), std::vector<std::string>{kLoginReq});
+}
+
+TEST_F(ClientSocketTest, ANotificationAfterItsEventWasTakenDoesNotRepeatIt) {
+    ASSERT_TRUE(Create(7));
+    Deliver(1);
+    // The node of the first event takes the login's answer too.
+    sessions.Raise(7, 4097);
+    sessions.Push(7, 4100, kAccepted);
+    Deliver(2);
+    const std::vector<std::string> once = {kLoginReq, kGetDocReq};
+    EXPECT_EQ(Sent(), once);
+    EXPECT_EQ(client->GetWBServerStatus(), 5);
+    // The answer's own notification comes late; its node finds the queue empty.
+    std::thread([&] { sessions.Notify(7, 4100); }).join();
+    Deliver(3);
+    EXPECT_EQ(Sent(), once);
+    EXPECT_EQ(client->GetWBServerStatus(), 5);
 }
 
 TEST_F(ClientSocketTest, NoSessionWithoutSessionManagerOrMemoryPool) {
